The free-address benchmark always writes its inventory at the default size, so trying a smaller or larger one means changing code. Let users choose the number of addresses with `--rows N` when the inventory is written, and refuse a count that makes no sense.

The benchmark declares a `bench::InventoryOptions` and leaves it as it is, so the inventory it writes has the default `rows`, which is 1000000 in that struct. The command line offers only `--pg` and the inventory file. A quick check on a small table, or a look at how the search behaves as the table grows, therefore needs a recompile, although `rows` is already the field meant for this.

I read the count straight into `options.rows`, so the code that receives `options` needs no second source for the size. A second positional argument would be shorter, but the count could then be given only after a file name, and the temporary inventory could not be resized. A named option works with or without a file. It has to leave `args` before the path is read, because the path is `args.at(1)`. Today `--rows 50000 inv.mdb` makes `path` the text `--rows`. With the option taken out, `options.rows` is 50000 and `path` is `inv.mdb`. With `--rows 50000` alone, `args` is back to the program name and the temporary path stays in use.

A missing value, `abc`, `1e5`, `0` and `-5` all have to be refused. `args.value` gives an empty string past the end of the list, which `toLongLong` rejects just as it rejects text that is not a whole number, and a lower bound of 1 covers the rest. Each case prints one line to stderr and returns 1, before any file is touched. I set no upper bound, since the limit depends on how the inventory is filled and still has to be checked there.

When the named file exists it is reused, so the count has no effect on it. Rewriting it would destroy an inventory somebody kept on purpose, so I state this in the usage comment instead. Without `--rows` the default count stays. Worth checking by hand are the option before and after the file name, the option without a file, and the refused values.

@@ -1,8 +1,10 @@
 // The assignment form's free-address search on a large inventory: for 200 random ranges, the
 // range listing plus the candidate (the form's own functions, without the echo). Also times a
 // few listings with the former index on IP_4 alone put back, the plain way it replaced.
-//   bench_assign_candidate [--pg] [inventory file: written there on the first run, reused (and
-//   upgraded) on the next ones]
+//   bench_assign_candidate [--pg] [--rows N] [inventory file: written there on the first run,
+//   reused (and upgraded) on the next ones]
+// With --rows the inventory is written with N addresses instead of the default count of
+// InventoryOptions. A file that exists already keeps the rows it has.
 // With --pg (inside tools/with-postgres.sh) the inventory is migrated to the server and timed
 // there.
 #include "assign/FreeAddress.h"
@@ -87,6 +89,18 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Zorvadb.mdb"));
     bench::InventoryOptions options;
+    // Takes "--rows N" out of the arguments, so that the inventory file is still the first one
+    // left, whether it was given before or after the option.
+    if (const auto at = args.indexOf(QStringLiteral("--rows")); at > 0) {
+        bool ok = false;
+        options.rows = args.value(at + 1).toLongLong(&ok);
+        if (!ok || options.rows < 1) {
+            std::fprintf(stderr, "--rows needs a whole number of at least 1\n");
+            return 1;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
     QStringList prefixes;
     if (args.size() > 1) path = args.at(1);
     if (args.size() > 1 && QFile::exists(path)) {
